When a character asset fails to load, the error gives an offset and a general complaint, such as a bone name running past the end. It does not say which bone, blend shape or state was being read, how many bytes were missing, which blend-shape rule was broken, or which id was repeated. Whoever fixes the asset has to work that out from a hex dump. Please make these messages carry those facts, keeping today's offset and wording at the start. Damaged names quoted from the asset must stay readable on one line. Which assets load must not change.

The loader reports a failure through Fail, which writes the asset name, an offset and a short text. That is enough to prove that an asset is bad, but not enough to find what is bad in it. The texts are fixed per kind of field, so every truncated bone name gives the same sentence, and only the offset tells one bone from another.

The cause is that the Reader does not know what it is reading beyond the label passed as what. The bone loop calls in.Name(name, "bone name") for each entry, and the blend-shape loop does the same with its own label. The position in the table is never handed over, so Fail cannot mention it. The state loop has the same gap, and there it hurts more, because a state has a readable name that an animator would recognise.

Take a buffer of 80 bytes with the cursor at 64, where the second of two bone names should start. Take is asked for 32 bytes and 16 remain, so the present message is "hero.rcb at 64: bone name runs past the end". I want it to continue with ", 32 bytes needed and 16 left (bone[1] of 2)". The reader then knows that the file was cut in the middle of the last name, and needs no arithmetic to see it.

The simplest way to pass the position would be to build a longer label at each call, for instance a string holding the index. That would allocate a string for every entry of every healthy asset, only to throw it away. It would also put the index in the middle of the existing sentences. I prefer to let the Reader remember the current entry and have Fail describe it at the end of the message.

So the Reader gets an Enter method that stores the table's label, the index and the count, and a second method that stores the entry's name once it is known to be terminated. These are views and plain numbers, so a load that succeeds builds no message text. Both views are safe to keep: the label is a string literal, and the name lies in the caller's buffer, which the Reader already borrows for its own lifetime.

Since Fail adds the description, the checks inside the state loop gain it without changing their own text. The frame count check is an example. For a zero count in the second of three states, named run, the message ends with (state[1] of 3, "run") after the words it has today. Before the first table the entry is empty and Fail adds nothing, so a bad header is not blamed on a bone.

Indices count from zero, as the vectors do. Written as "bone 1 of 2" that would be ambiguous, because many readers would take it for the first one. The bracket form, bone[1] of 2, looks like a subscript and avoids the question.

A name read from a damaged asset can hold any byte. If it went into the message raw, a newline would split a log line and a stray control byte could upset a terminal. I therefore quote such text through one helper that writes each byte outside printable ASCII, and also the quote and the backslash, as a two-digit hex escape. The field is 32 bytes, so even a field made entirely of such bytes stays at a tolerable length.

The same helper makes the missing-terminator messages more useful. Today they say only that a name has no terminating zero. With the 32 bytes shown, a name that is simply too long looks like a name, while a table read from the wrong place looks like noise. Those are two different mistakes in the exporter, and the present text cannot separate them. A state whose name fails this check must not also be described by that name, so the name is stored only after the check has passed.

The blend-shape count has a different weakness: two rules share one condition and one text. A count of 3 in version 25 and a count of 70 in version 26 both read as "not allowed", and the reader has to know the format to see why. The new text adds "version 25 has none" in the first case and "above 64" in the second. If a version 25 asset claims 70, I report the version, because lowering the count to 64 would still leave that asset invalid.

The duplicate check says "state id listed twice" without the id or the other state. Suppose state 3 of 5, named run, repeats the id 0x0000002a of state 1, named idle. The message becomes "state id listed twice, 0x0000002a is also state[1] "idle" (state[3] of 5, "run")", after the same offset as before. I print eight hex digits, since the id is a name hash stored big-endian and this form can be searched for directly in a dump.

To name the earlier state I need its index, and the loops now have one. The present search walks the whole vector and breaks when it reaches the address of the current state. With an index it can run from zero to just before the current state, which visits the same entries in the same order. Its comment about stopping at the state itself no longer fits, so it has to be replaced with one that describes the new bound.

Nothing about acceptance moves: the conditions that reject an asset are the same, the offsets passed to Fail are the same, and null is still returned. A caller may pass a null error pointer, and the character test does so together with null data; Fail still drops the message then. What a caller notices is a longer string. Each existing sentence stays unbroken at the start, so a check that searches for it still succeeds, but a check that compares the whole message would probably need attention and is worth looking for.

A test should pin down the truncated second bone name with its byte counts and index, and both blend-shape reasons, including the version 25 asset that claims 70. It should also cover a repeated state id with both names in the message. A name field with no zero and a newline inside should give one line containing \x0a. Finally, a header failure should end without any table entry, which guards against a description appearing where no entry is being read.

@@ -15,6 +15,59 @@
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Always eight digits, so that a big-endian id can be searched for in a hex dump of the asset.
+std::string Hex(std::uint32_t value) {
+    std::string text = "0x00000000";
+    for (std::size_t i = text.size(); i > 2; value >>= 4) {
+        text[--i] = kHexDigits[value & 0xF];
+    }
+    return text;
+}
+
+// Text from the asset, in quotes. A damaged asset can hold any byte where a name belongs, so quotes,
+// backslashes and all bytes outside printable ASCII become \xNN and the message stays on one line.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The table entry being read. Both views are borrowed: table is a literal, and name lies in the
+// caller's buffer.
+struct TableEntry {
+    std::string_view table;  // empty before the first table
+    std::uint32_t index = 0;
+    std::uint32_t count = 0;
+    std::string_view name;  // empty until it has been read and checked
+};
+
+// For example ' (state[1] of 3, "run")', or nothing before the first table. The brackets mark an
+// index that counts from 0.
+std::string Describe(const TableEntry& entry) {
+    if (entry.table.empty()) {
+        return {};
+    }
+    std::string out = " (" + std::string(entry.table) + "[" + std::to_string(entry.index) + "] of " +
+                      std::to_string(entry.count);
+    if (!entry.name.empty()) {
+        out += ", " + Quoted(entry.name);
+    }
+    out += ')';
+    return out;
+}
+
 // The cursor never passes mSize, because only Take moves it and only after its check; mSize - mAt
 // therefore cannot wrap. The buffer is borrowed, so pointers handed out last only as long as it
 // does.
@@ -27,17 +80,24 @@
     // error pointer drops the message.
     [[nodiscard]] bool Fail(std::uint32_t offset, std::string_view what) const {
         if (mError != nullptr) {
-            *mError = mName + " at " + std::to_string(offset) + ": " + std::string(what);
+            *mError = mName + " at " + std::to_string(offset) + ": " + std::string(what) + Describe(mEntry);
         }
         return false;
     }
+    // Sets the entry that messages describe until the next Enter. Only views and numbers are kept,
+    // so a load that succeeds builds no message text.
+    void Enter(std::string_view table, std::uint32_t index, std::uint32_t count) {
+        mEntry = {table, index, count, {}};
+    }
+    void SetEntryName(std::string_view name) { mEntry.name = name; }
     // count bytes at the cursor, or null (a failure) when they run past the end.
     [[nodiscard]] const std::uint8_t* Take(std::uint64_t count, std::string_view what) {
         // Compares with what is left instead of adding to the cursor, which could overflow. The
         // 64-bit count keeps a large product whole until this test, and once it passes the
         // narrowing below loses nothing.
         if (count > mSize - mAt) {
-            static_cast<void>(Fail(mAt, std::string(what) + " runs past the end"));
+            static_cast<void>(Fail(mAt, std::string(what) + " runs past the end, " + std::to_string(count) +
+                                            " bytes needed and " + std::to_string(mSize - mAt) + " left"));
             return nullptr;
         }
         const std::uint8_t* at = mData + mAt;
@@ -54,7 +114,8 @@
         // The search stops at the field's 32 bytes, which limits a name to 31 characters.
         const void* end = std::memchr(bytes, 0, kNameChars);
         if (end == nullptr) {
-            return Fail(start, std::string(what) + " has no terminating zero");
+            const std::string_view field(reinterpret_cast<const char*>(bytes), kNameChars);
+            return Fail(start, std::string(what) + " has no terminating zero in " + Quoted(field));
         }
         out.assign(reinterpret_cast<const char*>(bytes), static_cast<const std::uint8_t*>(end) - bytes);
         return true;
@@ -81,6 +142,7 @@
     std::uint32_t mSize;
     std::string* mError;
     std::uint32_t mAt = 0;
+    TableEntry mEntry;
 };
 
 }  // namespace
@@ -112,7 +174,13 @@
     }
     // A version 25 asset must give 0 here, since no blend-shape names follow in it.
     if (shapes > kMaxBlendShapes || (shapes != 0 && character->version < ChrCntl_ChrInfo_s::kBlendShapeVersion)) {
-        static_cast<void>(in.Fail(headerAt + 8, "blend-shape count " + std::to_string(shapes) + " not allowed"));
+        // The version is named first: in a version 25 asset no count but 0 would pass, so the limit
+        // would be misleading advice.
+        const std::string rule = character->version < ChrCntl_ChrInfo_s::kBlendShapeVersion
+                                     ? "version " + std::to_string(character->version) + " has none"
+                                     : "above " + std::to_string(kMaxBlendShapes);
+        static_cast<void>(
+            in.Fail(headerAt + 8, "blend-shape count " + std::to_string(shapes) + " not allowed, " + rule));
         return nullptr;
     }
     if (states > kMaxStates) {
@@ -120,29 +188,36 @@
         return nullptr;
     }
     character->boneNames.resize(bones);
-    for (std::string& name : character->boneNames) {
-        if (!in.Name(name, "bone name")) {
+    for (std::uint32_t i = 0; i < bones; ++i) {
+        in.Enter("bone", i, bones);
+        if (!in.Name(character->boneNames[i], "bone name")) {
             return nullptr;
         }
     }
     character->mNumBlendShapes = static_cast<std::int32_t>(shapes);
     character->mBlendShapeNames.resize(shapes);
-    for (std::string& name : character->mBlendShapeNames) {
-        if (!in.Name(name, "blend-shape name")) {
+    for (std::uint32_t i = 0; i < shapes; ++i) {
+        in.Enter("blend shape", i, shapes);
+        if (!in.Name(character->mBlendShapeNames[i], "blend-shape name")) {
             return nullptr;
         }
     }
     character->states.resize(states);
-    for (ChrCntl_State_s& state : character->states) {
+    for (std::uint32_t s = 0; s < states; ++s) {
+        ChrCntl_State_s& state = character->states[s];
+        in.Enter("state", s, states);
         const std::uint32_t stateAt = in.At();
         const auto* record = reinterpret_cast<const RcbStateHeader*>(in.Take(sizeof(RcbStateHeader), "state"));
         if (record == nullptr) {
             return nullptr;
         }
         if (std::memchr(record->name, 0, kNameChars) == nullptr) {
-            static_cast<void>(in.Fail(stateAt + 4, "state name has no terminating zero"));
-            return nullptr;
-        }
+            const std::string_view field(record->name, kNameChars);
+            static_cast<void>(in.Fail(stateAt + 4, "state name has no terminating zero in " + Quoted(field)));
+            return nullptr;
+        }
+        // Safe only now that the name is known to end inside its field.
+        in.SetEntryName(record->name);
         state.id = record->id;
         state.name = record->name;
         state.numFrames = record->numFrames;
@@ -152,14 +227,12 @@
                 in.Fail(stateAt + 0x24, "frame count " + std::to_string(state.numFrames) + " outside 1 to 4096"));
             return nullptr;
         }
-        for (const ChrCntl_State_s& earlier : character->states) {
-            // The vector already has its full size, so the search stops at the state itself; the
-            // entries after it have not been read yet.
-            if (&earlier == &state) {
-                break;
-            }
+        // The vector already has its full size, but only the entries before this one have been read.
+        for (std::uint32_t e = 0; e < s; ++e) {
+            const ChrCntl_State_s& earlier = character->states[e];
             if (earlier.id == state.id) {
-                static_cast<void>(in.Fail(stateAt, "state id listed twice"));
+                static_cast<void>(in.Fail(stateAt, "state id listed twice, " + Hex(state.id) + " is also state[" +
+                                                       std::to_string(e) + "] " + Quoted(earlier.name)));
                 return nullptr;
             }
         }
